The loop in FillTextPlaces mixes recognising a "%s" or "%d" place with filling it. It copies ordinary text one character at a time and moves its index in two spots, so the rules for a place are hard to read and easy to break. Please separate recognising a place from filling it, with the same resulting text for every input.

FillTextPlaces walks the text with an index i and decides three things for each character: whether a place starts there, whether an argument is left for it, and whether the character is ordinary text to copy. The test for a place includes a bounds check on i + 1. A recognised place then needs an extra ++i inside the body and a continue, on top of the loop's own increment. Nothing is wrong with the result, but the index moves in two spots and a comment has to explain how they work together. Anyone who changes what counts as a place has to work inside the code that consumes arguments.

I want one small function, FindTextPlace, that answers where the next place starts at or after a given position, or -1 when there is none. FillTextPlaces then copies the text up to that place, appends the next argument if there is one, and continues behind the two characters of the place. After the last place it copies the rest. The bounds check becomes the condition of the search loop, so reading i + 1 is safe for each position that the search examines. The helper belongs in the unnamed namespace, because only this file needs it and the header stays as it is.

Chained QString::arg calls or a replace per argument would look shorter, but they can search text that an earlier argument has brought in. A title containing %s would then be treated as a place. The present loop reads only text and never result, and the new search keeps that property. I also keep int for the positions, as the present loop does.

Take "Add %d %s to %s" with 3, comics and Collection. The present loop copies single characters and swaps the places at 4, 7 and 13, which gives "Add 3 comics to Collection". The new loop finds the same three positions, copies "Add ", " " and " to " as whole pieces, and gives the same text. For "Discount %" the present code reaches the % at index 9, fails the length test and copies it. In the new code the search stops before index 9 and returns -1, so the final mid(0) copies the whole text unchanged.

The other edge cases hold as well. With too few arguments the place is still dropped, so "Add to %s" with none gives "Add to ", and surplus arguments are still ignored. In "%%s" the first % is ordinary text and the second starts a place, in both versions. The add screens reach this function through AddTextFormat, and the comic texts call it directly; neither call has to change. A test should pin the three-place example, the closing %, "%%s", too few and too many arguments, and an argument that itself contains %s.

@@ -58,6 +58,18 @@
     };
     return texts;
 }
+
+// Where the next "%s" or "%d" at or after from starts; -1 when there is none. A closing % has no
+// letter after it and so is no place: "Discount %" holds none.
+int FindTextPlace(const QString& text, int from)
+{
+    for (int i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%')
+            && (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d')))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString AddText(const char* key)
@@ -81,21 +93,17 @@
 {
     QString result;
     auto next = arguments.begin();
-    for (int i = 0; i < text.size(); ++i) {
-        // The length test comes first so that a closing % does not read past the end; "Discount %"
-        // comes through unchanged.
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size()
-            && (text[i + 1] == QLatin1Char('s') || text[i + 1] == QLatin1Char('d'))) {
-            // With too few arguments the place is dropped from the text; surplus arguments are
-            // ignored.
-            if (next != arguments.end())
-                result += *next++;
-            // Moves onto the letter of the place; the loop's own increment then passes it.
-            ++i;
-            continue;
-        }
-        result += text[i];
+    // Everything before this position is already in the result.
+    int done = 0;
+    for (int place = FindTextPlace(text, done); place >= 0; place = FindTextPlace(text, done)) {
+        result += text.mid(done, place - done);
+        // With too few arguments the place is dropped from the text; surplus arguments are
+        // ignored.
+        if (next != arguments.end())
+            result += *next++;
+        done = place + 2;
     }
+    result += text.mid(done);
     return result;
 }
 
